WriteBackup and ReadBackup each define their own local struct whose destructor deletes an image file. Both exist for the same reason, to leave no stray image behind when a function ends early, yet they are written differently: one holds a reference and always deletes, while the other holds a pointer that may be null and has a flag to spare the file. Please state that cleanup rule once and have both functions use it, so that a later fix cannot reach one and miss the other. Which files are deleted or kept, and which errors are thrown, must stay as they are.

Both functions handle an image file that must not outlive a failure, and each solves this with a struct declared in the middle of its body. In WriteBackup, RemoveImage holds a `const fs::path&` and its destructor calls `fs::remove` unconditionally. In ReadBackup, RemoveUnlessKept holds a `const fs::path*` and a `keep` flag, and its destructor removes the file only when the pointer is set and the flag is false. Both pass an `std::error_code` and ignore the result.

The first struct is a special case of the second: a guard that always has a file and is never told to spare it. Nothing about WriteBackup needs its own version, so the duplication only means that two destructors have to be read and kept in step. It also interrupts both functions with seven or eight lines of mechanism, at points where the reader wants to follow the image itself.

I move the guard into one small class at file level and keep the name RemoveUnlessKept, because it already describes the general behaviour. It takes a pointer, since ReadBackup may have no image to write: the server calls it with `nullptr` when it wants just the header, and with the address of a temporary path when it restores. WriteBackup then passes `&tmp`. Instead of a separate flag, `Keep()` sets the pointer to null, so one member covers both "there is no file" and "the file stays", and the destructor has a single condition to test.

An alternative is to store the path by value and treat an empty path as "nothing to remove". I decide against it, because copying a path can allocate and therefore throw, and in both functions the guard is constructed when the file may already have been created. A failed copy at that moment would leave behind the very file the guard is meant to delete. Holding a pointer avoids this and matches what ReadBackup does now. Another option is a `std::unique_ptr` with a custom deleter, but its `release()` would say less clearly than `Keep()` that the file is meant to survive.

The pointer brings a lifetime condition: the path has to outlive the guard. In WriteBackup, `tmp` is a local already in use before the guard is constructed, so it is destroyed after the guard. In ReadBackup the path belongs to the caller and remains valid for the whole call. I also delete the copy constructor and copy assignment. A copy would keep its own pointer, so calling `Keep()` on one object would not stop the other from deleting the file.

Two calls show that the results match. When ReadBackup gets `nullptr`, the present destructor sees a null `file` and does nothing, and the new one sees a null `file_` and does nothing. When it gets a pointer to `/data/restore.tmp` and the write succeeds, today `keep` becomes true and the file stays; with the shared class, `Keep()` clears the pointer and the file stays as well. If `out` is in a failed state after the flush, the `TerminatingAbnormally` error is thrown before either form of keeping is reached, so the file is removed in both cases.

For WriteBackup, suppose `tmp` is `/data/shop.tmp-42`. If CopyImage returns false, the function throws CannotOpenBackupDevice and the guard removes that file during unwinding; if everything succeeds, the guard removes it at the normal end of the function. Both hold today and both hold afterwards, because WriteBackup never calls `Keep()`. I construct each guard exactly where the present struct object is constructed, so the order of destruction relative to the other locals does not change either.

Tests should pin down the files left on disk rather than the class. After a successful WriteBackup, no temporary image should remain. After a ReadBackup with an image path on a sound backup, the image should exist, and after one on a backup whose stored digest has a changed byte, it should be gone and the call should throw error 3241. Some of this is probably covered by existing restore tests, which I still have to check.

@@ -59,6 +59,24 @@
 
 struct SqliteCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Removes `file` when it goes out of scope, unless Keep was called before; with a null `file` it
+// does nothing. The path must outlive the guard. A failure to remove is ignored, since the guard
+// may run while an error is on its way to the caller.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const fs::path* file) : file_(file) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    std::error_code ignored;
+    if (file_) fs::remove(*file_, ignored);
+  }
+  void Keep() { file_ = nullptr; }
+
+ private:
+  const fs::path* file_;
 };
 
 // Copies a consistent image of the database open on `source` into the file `target` (which
@@ -121,13 +139,7 @@
   // The backup and the image taken for it are created 0600: they hold the whole database.
   if (int err = CreatePrivateFile(path)) throw errors::CannotOpenBackupDevice(path, err);
   if (int err = CreatePrivateFile(tmp)) throw errors::CannotOpenBackupDevice(tmp.string(), err);
-  struct RemoveImage {
-    const fs::path& file;
-    ~RemoveImage() {
-      std::error_code ec;
-      fs::remove(file, ec);
-    }
-  } remove_image{tmp};
+  RemoveUnlessKept remove_image(&tmp);
   if (!CopyImage(db, tmp)) throw errors::CannotOpenBackupDevice(path, EACCES);
 
   std::error_code ec;
@@ -220,14 +232,7 @@
     }
     out.open(*image_out, std::ios::binary | std::ios::trunc);
   }
-  struct RemoveUnlessKept {
-    const fs::path* file;
-    bool keep = false;
-    ~RemoveUnlessKept() {
-      std::error_code ignored;
-      if (file && !keep) fs::remove(*file, ignored);
-    }
-  } image{image_out};
+  RemoveUnlessKept image(image_out);
   std::vector<char> piece(kPiece);
   for (uint64_t left = h.image_size; left > 0;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
@@ -244,7 +249,7 @@
   if (image_out) {
     out.flush();
     if (!out) throw errors::TerminatingAbnormally("RESTORE DATABASE");
-    image.keep = true;
+    image.Keep();
   }
   return h;
 }
